`cleanWindowsPath` mishandles several Windows device paths. For `\\?\UNC\server\share\..\lib.dll` it drops the share, so the result names a different location. The device and volume name after `\\?\GLOBALROOT` can be lost the same way, and so can the drive after `\??\`. A doubled separator straight after `\\?\` or `\\.\`, or nothing after it, damages the prefix itself.

Please treat these prefixes, together with the volume they introduce, as a root that `..` cannot climb above. Doubled separators inside that part should collapse. Plain drive, `\\server\share` and relative paths must give the same results as today.

`cleanWindowsPath` splits its argument into a volume and a rest, and the whole notion of a volume lives in `volumeLength`. That function knows two shapes, a drive such as `C:` and a network volume such as `\\server\share`. Everything after the measured length goes to the element loop, where by the function's contract a `..` takes away the element before it, though never above a root. The result is therefore only as good as the measured length, because a volume that is measured too short leaves part of itself open to removal.

Device paths are where the measurement goes wrong. The second branch accepts any path with two leading separators followed by something else, so it reads `\\?\C:\a` as a server called `?` with a share called `C:`. By luck that gives `\\?\C:`, which is the right volume. The same reading is too short as soon as the volume takes more than one element after the prefix.

The clearest case is `\\?\UNC\server\share\..\lib.dll`. Today `server` is 3, the position of the separator after the question mark, and `share` is 7, the position after `UNC`. The volume is `\\?\UNC` and the rest is `\server\share\..\lib.dll`. The `..` then removes the share, and the result is `\\?\UNC\server\lib.dll`, where `lib.dll` now stands in the place of the share.

This matters because the cleaned path is more than display text. The Windows host code widens the result of `cleanWindowsPath` and uses it when it reads a file's version. With the wrong location, the lookup probably finds no file and ends as "unknown", although the caller's path points to a real library.

Other forms have related trouble. In `\\?\GLOBALROOT\Device\Name`, the form used for shadow copies, the volume also spans three elements, while the present code stops after the first. The prefix `\??\` fails the test for two leading separators, so it gets no volume at all, and `\??\C:\..\x` comes out as `\??\x` without its drive.

Then there is the damage to the prefix itself. For `\\?\\C:\a` the character after `server` is a separator, so `volumeLength` returns 0 and the leading pair is handled as an ordinary root. The result is `\?\C:\a`, which is no longer a device path. A bare `\\?\` meets the condition `server + 1 >= path.size()` and becomes `\?`, and a bare `\\.\` shrinks to a single backslash, because its dot counts as a `.` element.

I considered leaving `volumeLength` alone and telling the element loop how many kept elements a `..` must not remove. That would handle doubled separators without extra work, but the loop would have to know about volumes, and the trailing backslash that separates the root `\\?\C:\` from `\\?\C:` would need its own rule when the elements are joined. Measuring the volume correctly keeps the knowledge in one place, and the loop can go on resolving whatever follows it.

So `hasDevicePrefix` recognises the three prefixes, with either kind of slash, and `volumeLength` asks it before it tries the network form. The order matters, since the network branch would otherwise claim `\\?\` and `\\.\` first. `deviceVolumeLength` then takes the first element after the prefix and, when that element is `UNC` or `GLOBALROOT`, the two elements after it as well. Windows ignores case in these names, so the comparison does too, through a small `equalsIgnoreCase` that casts to `unsigned char` for the same reason `trim` does.

With the new code the first example measures 20 characters, which is `\\?\UNC\server\share`. The rest is `\..\lib.dll`, which is rooted, so the `..` has nothing to take and is dropped. The result is `\\?\UNC\server\share\lib.dll`. In the same way `\??\C:\..\x` has the volume `\??\C:` and gives `\??\C:\x`.

Incomplete forms need a decision. `\\?\UNC\server` has no share, and in `\\?\UNC\server\..\x` a `..` stands where the share should be. In both cases I fall back to the end of the first element, which is the length the code measures today, so these inputs keep their present results. Taking a `..` into the volume would leave it in the output uncleaned.

Doubled separators need care in two steps. `deviceVolumeLength` skips them while measuring, so the measured stretch of `\\?\\C:\a` is `\\?\\C:`, seven characters with the extra backslash still inside. `cleanVolume` replaces the loop that only turned slashes into backslashes, and it also leaves out a separator that follows another one, except in the first two positions, where a network or device path needs its pair. That gives `\\?\C:\a`. A bare prefix is a volume with an empty rest, so `\\?\` and `\\.\` come back unchanged.

The network form keeps its strict rule, under which an empty share name means there is no volume. Both branches and the element loop need the same search for the end of an element, so I put it in `elementEnd`, which returns the path's size when no separator follows. For a server without a share, `server + 1` then exceeds the size, and the existing comparison still returns 0 without a separate test for `npos`. In the element loop the value of `next` is the same as before.

The last special case in `cleanWindowsPath` adds a dot to a lone drive, and it recognises a drive by a volume size of 2. A device volume has at least the four characters of its prefix, so the check still holds and `\\?\C:` gets no dot. Only the comment there has to mention device volumes. One visible effect is that `\??\C:\` keeps its trailing backslash, which it loses today; that matches `\\?\C:\` and is right for a root.

Tests should pin the share that survives a `..`, both with `UNC` and with `unc`, and the `GLOBALROOT` form with a `..` after the volume name. They should also cover forward slashes in the prefix, a doubled separator after the prefix and after `UNC`, the bare prefixes, and the incomplete `\\?\UNC\server`. Beside them, `\\?\C:\a\..\b` giving `\\?\C:\b` and a plain `\\server\share\..\x` giving `\\server\share\x` would show that the forms handled correctly today stay as they are.

@@ -2,7 +2,8 @@
  * Turns raw version and path text into the forms the platform-specific host code reports, working
  * only on its arguments, with no file or registry access. The os-release reader splits text into
  * lines and passes the matching value through trimming and then unquoting. The path cleaner first
- * measures the volume prefix, then resolves the remaining elements against a stack and joins them
+ * measures the volume prefix, which in a device path such as \\?\UNC\server\share\lib.dll reaches
+ * to the end of the share, then resolves the remaining elements against a stack and joins them
  * again. Missing or malformed input gives an empty string, "unknown" or, for an empty path, ".".
  */
 #include <cctype>
@@ -21,6 +22,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Compares ASCII letters without regard to case.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
 }
 
 // A shell-like value as os-release(5) allows it: bare, 'single' or "double"
@@ -95,17 +105,73 @@
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
-// The length of the volume at the start of `path`: "C:" or "\\server\share".
+// The end of the element that starts at `pos`: the next separator, or the end of `path`.
+size_t elementEnd(std::string_view path, size_t pos) {
+  size_t end = path.find_first_of("\\/", pos);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The first position from `pos` on that holds no separator, or the end of `path`.
+size_t skipSlashes(std::string_view path, size_t pos) {
+  while (pos < path.size() && isSlash(path[pos])) ++pos;
+  return pos;
+}
+
+// The device prefixes "\\?\", "\\.\" and "\??\" all have this length.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::string_view path) {
+  if (path.size() < kDevicePrefixLength || !isSlash(path[0]) || !isSlash(path[3])) return false;
+  if (isSlash(path[1])) return path[2] == '?' || path[2] == '.';
+  return path[1] == '?' && path[2] == '?';
+}
+
+// The length of the volume in a path with a device prefix. It is the prefix and one element, as in
+// "\\?\C:", or three elements in "\\?\UNC\server\share" and "\\?\GLOBALROOT\Device\Name". Doubled
+// separators are counted here and dropped by cleanVolume.
+size_t deviceVolumeLength(std::string_view path) {
+  size_t start = skipSlashes(path, kDevicePrefixLength);
+  size_t nameEnd = elementEnd(path, start);
+  std::string_view name = path.substr(start, nameEnd - start);
+  if (!equalsIgnoreCase(name, "UNC") && !equalsIgnoreCase(name, "GLOBALROOT")) return nameEnd;
+  size_t end = nameEnd;
+  for (int i = 0; i < 2; ++i) {
+    size_t next = skipSlashes(path, end);
+    end = elementEnd(path, next);
+    std::string_view elem = path.substr(next, end - next);
+    // Without both names there is no complete volume, so only the first element is protected.
+    if (elem.empty() || elem == "." || elem == "..") return nameEnd;
+  }
+  return end;
+}
+
+// The volume with backslashes only and none of them doubled, except for the pair that a UNC or
+// device path starts with.
+std::string cleanVolume(std::string_view volume) {
+  std::string out;
+  for (size_t i = 0; i < volume.size(); ++i) {
+    if (!isSlash(volume[i])) {
+      out += volume[i];
+    } else if (i < 2 || out.back() != '\\') {
+      out += '\\';
+    }
+  }
+  return out;
+}
+
+// The length of the volume at the start of `path`: "C:", "\\server\share" or a device volume such
+// as "\\?\C:".
 size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
+  // This comes before the UNC form, which would take the "?" or "." for a server name.
+  if (hasDevicePrefix(path)) return deviceVolumeLength(path);
   if (path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2])) {
     // \\server\share: up to the separator after the share name.
-    size_t server = path.find_first_of("\\/", 2);
+    size_t server = elementEnd(path, 2);
     // A server without a share is no volume, so its leading separators are then handled as an
     // ordinary root.
-    if (server == std::string_view::npos || server + 1 >= path.size() || isSlash(path[server + 1])) return 0;
-    size_t share = path.find_first_of("\\/", server + 1);
-    return share == std::string_view::npos ? path.size() : share;
+    if (server + 1 >= path.size() || isSlash(path[server + 1])) return 0;
+    return elementEnd(path, server + 1);
   }
   return 0;
 }
@@ -114,10 +180,7 @@
 
 std::string cleanWindowsPath(std::string_view path) {
   size_t vol = volumeLength(path);
-  std::string volume(path.substr(0, vol));
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
+  std::string volume = cleanVolume(path.substr(0, vol));
   std::string_view rest = path.substr(vol);
   bool rooted = !rest.empty() && isSlash(rest.front());
 
@@ -126,8 +189,7 @@
   size_t pos = 0;
   // Setting pos to next + 1 after the last element takes it past rest.size(), which ends the loop.
   while (pos <= rest.size()) {
-    size_t next = rest.find_first_of("\\/", pos);
-    if (next == std::string_view::npos) next = rest.size();
+    size_t next = elementEnd(rest, pos);
     std::string_view elem = rest.substr(pos, next - pos);
     pos = next + 1;
     if (elem.empty() || elem == ".") continue;
@@ -151,7 +213,7 @@
     out += kept[i];
   }
   if (out.empty()) return ".";
-  // Size 2 singles out a drive, as a UNC volume is longer.
+  // Size 2 singles out a drive, as a UNC or device volume is longer.
   if (out == volume && !rooted && volume.size() == 2) out += '.';  // "C:" alone is "C:."
   return out;
 }
